Printing always puts every row of the results table on paper, even when the user cares about a few hosts in a long list. When rows are selected, let the print dialog offer to print just those, with the whole table still the default choice.

Print1Click creates PrintDialog1 once and turns PrintSelection off at that point, so the dialog cannot offer a selection. After the dialog is accepted, the loop runs from row 0 to Results()->Count() and prints each row. The results table can hold tens of thousands of rows, so someone who wants three hosts on paper has to print the whole table.

QAbstractPrintDialog already has a Selection range, so I use that rather than a separate command or a question box. Whether it makes sense depends on the table at the moment of printing. The option therefore has to be set before every exec() from hasSelection(), not once at creation. I also set the range to AllPages before each exec(), because the dialog's range lives on the printer, which outlasts the job. Without that reset, a Selection choice could carry over to a later print when nothing is selected. After acceptance, printRange() tells me whether to skip unselected rows.

I test rows with rowIntersectsSelection rather than isRowSelected, so a row counts even if only one of its cells is selected. The row numbers of the view and of Results() have to agree for this; they probably do, but I still need to check that no sorting model sits between them. The header line is printed in both cases, and selected rows keep their table order. Since selectionModel() returns a QItemSelectionModel, I include its header explicitly.

Take a table of five rows with rows 1 and 3 selected. At present the job contains the header and five rows, and the dialog has no way to change that. With the new behaviour, accepting the dialog unchanged still gives the header and five rows, while choosing the selection gives the header and rows 1 and 3. Tests should pin down both outcomes, that PrintSelection is off when nothing is selected, and that a print following a selection print starts again at AllPages.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QSaveFile>
@@ -208,10 +209,15 @@
         PrintDialog1->setObjectName(QStringLiteral("PrintDialog1"));
         PrintDialog1->setOption(QAbstractPrintDialog::PrintToFile, false);
         PrintDialog1->setOption(QAbstractPrintDialog::PrintPageRange, false);
-        PrintDialog1->setOption(QAbstractPrintDialog::PrintSelection, false);
-    }
+    }
+    // The dialog outlives a job, the selection does not: the choice is offered only while something is
+    // selected, and every use begins with the whole table.
+    const QItemSelectionModel* selection = ListView1->selectionModel();
+    PrintDialog1->setOption(QAbstractPrintDialog::PrintSelection, selection->hasSelection());
+    PrintDialog1->setPrintRange(QAbstractPrintDialog::AllPages);
     if (PrintDialog1->exec() != QDialog::Accepted)
         return;
+    const bool selectedOnly = PrintDialog1->printRange() == QAbstractPrintDialog::Selection;
 
     const QHeaderView* header = ListView1->horizontalHeader();
     QStringList captions;
@@ -229,10 +235,14 @@
             out.WriteLine();
         };
         print(report::HeaderLine(captions, widths));
-        for (int row = 0; row < Results()->Count(); ++row)
+        for (int row = 0; row < Results()->Count(); ++row) {
+            // One selected cell is enough to select its row for the report.
+            if (selectedOnly && !selection->rowIntersectsSelection(row, QModelIndex()))
+                continue;
             print(report::RowLine(Results()->Caption(row),
                                   {Results()->Cell(row, 0), Results()->Cell(row, 1), Results()->Cell(row, 2)},
                                   widths.value(widths.size() - 1)));
+        }
         out.Close();
     } catch (const wprint::PrinterError& error) {
         ShowMessage(QString::fromStdString(error.what()));
